The store command tests mostly cover requests that succeed. They say little about requests a command has to turn down: marking an entry open when it already is, a blank capture, an unknown trash identity, restoring an entry twice, a stale row position, an unreadable notes file, or a trash that cannot be read when it is purged or restored from.

These are the cases where a mistake would quietly lose or duplicate someone's notes. Please extend the tests so that such requests are shown to leave the notes and the trash as they were. The program's behaviour must not change.

The tests here drive NotesStore through its public commands and compare the notes and trash files afterwards. They are strong on commands that do something. The weak side is a command that has nothing to act on, or input it cannot use. Such a command should do nothing, and doing nothing is easy to break unnoticed, because a wrong write still leaves a plausible file.

The shared loop shows the gap well. It runs each command with a fresh random QUuid, then checks that no changed signal came and that no trash file exists. It does not look at the notes file at that moment, nor at undoDepth or error. If a command wrote without announcing, the next check would only see the file after the real command has run, and the failure would point at the wrong step. I want the file, the undo depth and the error checked right after the unknown identity.

The second half of the loop has a similar hole. When before equals after, it expects an undo depth of 0, but it does not ask whether changed was emitted. The declaration of mutate says it records, writes and announces when the text differs, so a command without effect should also be silent. The spy is already there, and its count is still 0 after the first half, so one conditional check on it is enough.

The case table is the natural home for requests that are already satisfied. markDone passes true, so the other value of that parameter has no command of its own. With a markOpen command, "- ~~a~~" gives "- a" and "- [x] ~~a~~" gives "- [ ] a", which proves that the command really acts. The entry "- [ ] ! a" with its 10:00 reminder then has to come out character for character, because it is open already.

I add three more rows of that sort: marking a struck note done, blank text on a struck note, and taking a reminder away from an entry whose comment is only "08:00 x". I leave out markOpen on carried entries and on routines. The header's wording does not settle what those give, and a test should not fix an answer that I would be guessing at.

The unwritable trash test covers a folder in the trash's place and invalid UTF-8, but it only attempts a delete. Restoring and purging read the same trash, and purging may also rewrite it. A purge that took unreadable bytes for an empty document and wrote that back would destroy the trash. The garbage there is dated 2025-03-13, one day old, so a purge would have no reason to touch it even if it could read it. Dating it 2025-01-13 makes the check meaningful, since that day is well past the limit and must survive only because the file is unreadable.

After the failed delete, the test will therefore expect an empty trashDocument, a refused restore, and an unchanged trash after purgeTrash. For the folder case I check that the folder still exists, and for the other case that the bytes equal garbage. The existing byte comparison stays as it is and simply runs after more has happened.

The purge test has days that are 31, 30 and 29 days old and one heading without a date. I add a heading that looks like a date but names no real day, "2025-02-30". It belongs with "misc" among the things that are kept. It is also a safe choice, because even a lenient reading would put it near the end of February or the start of March, inside the limit on both days the test uses.

Purging twice at the same moment should change nothing the second time. Then I move the clock on by 24 hours. At the first purge, the day 2025-02-13 is 29 days old and stays. One day later it is 30 days old and goes, while the "2025-02-30" and "misc" sections remain. Today the test makes one pass at one moment, so it never sees a kept day reach the limit.

For restoring, the present test takes the first trash entry's identity inline and uses it once. I keep that identity in a variable and try two refusals around the successful call. Before it, a random identity must return false and leave only the heading of 2025-03-14, without a heading for the new day. After it, the same identity must return false again, with the file still equal to the restored text. The spy is created after the first refusal, so the expectation of at least two signals still measures the real restore alone.

Taking back a capture already refuses "eggs", which is done. I also want a refusal for "tea", which is not in the file at all, and then a check that the file and an undo depth of 1 are as the one successful removal left them. A separate test puts "milk" under 2025-03-13 while today holds only "tea". The header promises to look under today, so the answer must be false and both days must survive.

Several commands accept a place where the caller saw the entry. The header says that place is only a hint: it is looked at first and used when the entry there still has the identity. So I try the other entry's place, an item past the end of the day, and a section that does not exist. For "b" with the hint at section 0, item 0, only "b" becomes "- [x] ~~b~~" and "a" stays open. An unknown identity with the same hint must neither toggle nor delete what stands there. That mistake would be the worst one, because it would act on the wrong entry.

The last group concerns input that cannot be stored or read. Blank captures must give no identity, and deleting an unknown trash entry must leave the trash bytes equal. For a notes file with an invalid byte, the store reports Unreadable and shows no entries, and append, removeMostRecentCapture and restoreFromTrash must all refuse. The trash keeps "old" throughout, so the entry is not lost between the two files.

I finish that test by writing readable text and calling load before restoring again. The store's error description says an unreadable file blocks writes until it is mended, so the same identity must work afterwards and give "- [ ] old" with the stamp 09:05 after "a". I call load explicitly instead of relying on the next command to notice the new file, because when exactly a command re-reads is a separate question.

I considered one large test for all refusals, but the set-ups differ too much, and a failure would say little about its cause. Extending the tests that already have the right set-up, and adding small ones only where none fits, keeps each expectation next to its successful counterpart. Only tests change. Every expected value comes from a neighbouring check or from what the store's header promises, so the program should meet them as it stands.

@@ -41,6 +41,7 @@
 
 const Command done = [](NotesStore& s, const QUuid& id) { s.toggleDone(id); };
 const Command markDone = [](NotesStore& s, const QUuid& id) { s.markDone(id, true); };
+const Command markOpen = [](NotesStore& s, const QUuid& id) { s.markDone(id, false); };
 const Command shortlist = [](NotesStore& s, const QUuid& id) { s.toggleActive(id); };
 const Command carry = [](NotesStore& s, const QUuid& id) { s.carryToToday(id, s.clock().now()); };
 const Command edit = [](NotesStore& s, const QUuid& id) { s.updateText(id, u"  b\nc \n"); };
@@ -84,6 +85,15 @@
     {"- [ ] ! a  <!-- 08:00 x -->", blank, "- [ ] ! a  <!-- 08:00 x -->"},
     {"- [x] ~~a~~", remindIn20, "- [ ] a  <!-- remind 2025-03-14 09:25 -->"},
     {"- [ ] a  <!-- remind 2025-03-14 09:25 -->", unremind, "- [ ] a"},
+    {"- [x] ~~a~~", markOpen, "- [ ] a"},
+    {"- ~~a~~", markOpen, "- a"},
+    // Asked for what is so already, or given nothing to set, a command leaves the entry as it is.
+    {"- ~~a~~", markDone, "- ~~a~~"},
+    {"- [ ] ! a  <!-- 08:00 remind 2025-03-14 10:00 -->", markOpen,
+     "- [ ] ! a  <!-- 08:00 remind 2025-03-14 10:00 -->"},
+    {"- a", markOpen, "- a"},
+    {"- ~~a~~", blank, "- ~~a~~"},
+    {"- [ ] a  <!-- 08:00 x -->", unremind, "- [ ] a  <!-- 08:00 x -->"},
     {"- [ ] a\n- [ ] b", remove, "- [ ] b"},
 };
 
@@ -97,10 +107,16 @@
         c.command(*notes.store, QUuid::createUuid());
         EXPECT_EQ(changed.count(), 0) << "an unknown identity changes nothing";
         EXPECT_FALSE(QFile::exists(notes.trash()));
+        EXPECT_EQ(notes.file(), before);
+        EXPECT_EQ(notes.store->undoDepth(), 0);
+        EXPECT_FALSE(notes.store->error());
 
         c.command(*notes.store, notes.id(QStringLiteral("a")));
         EXPECT_EQ(notes.file(), after);
         EXPECT_EQ(notes.store->undoDepth(), before == after ? 0 : 1);
+        if (before == after) {
+            EXPECT_EQ(changed.count(), 0) << "a command without effect announces nothing";
+        }
         notes.store->undo();
         EXPECT_EQ(notes.file(), before);
     }
@@ -133,14 +149,22 @@
     for (const bool folder : {true, false}) {
         SCOPED_TRACE(folder ? "folder" : "invalid UTF-8");
         Notes notes("## 2025-03-14 Friday\n\n- [ ] keep me\n");
-        const QByteArray garbage = "## 2025-03-13 Thursday\n\n- [ ] \xff\n";
+        // Old enough to be purged, if it could be read.
+        const QByteArray garbage = "## 2025-01-13 Monday\n\n- [ ] \xff\n";
         ASSERT_TRUE(folder ? QDir().mkdir(notes.trash()) : writeAll(notes.trash(), garbage));
         EXPECT_FALSE(notes.store->deleteEntry(notes.id(QStringLiteral("keep me"))));
         ASSERT_TRUE(notes.store->error());
         EXPECT_TRUE(notes.store->error()->message().contains(notes.trash()));
         EXPECT_EQ(notes.file(), kToday + u"- [ ] keep me\n"_s);
         EXPECT_EQ(notes.store->undoDepth(), 0);
-        if (!folder) {
+        // What cannot be read gives nothing back and is not purged.
+        EXPECT_TRUE(notes.store->trashDocument().allEntries().isEmpty());
+        EXPECT_FALSE(notes.store->restoreFromTrash(QUuid::createUuid()));
+        notes.store->purgeTrash();
+        EXPECT_EQ(notes.file(), kToday + u"- [ ] keep me\n"_s);
+        if (folder) {
+            EXPECT_TRUE(QDir(notes.trash()).exists());
+        } else {
             EXPECT_EQ(readAll(notes.trash()), garbage);
         }
     }
@@ -150,20 +174,36 @@
     Notes notes("");
     ASSERT_TRUE(writeAll(notes.trash(), "## 2025-02-11 Tuesday\n\n- [ ] 31 days\n\n## 2025-02-12 Wednesday\n\n"
                                         "- [ ] 30 days\n\n## 2025-02-13 Thursday\n\n"
-                                        "- [ ] 29 days\n\n## misc\n\n- [ ] kept\n"));
+                                        "- [ ] 29 days\n\n## 2025-02-30 Sunday\n\n- [ ] no such day\n\n"
+                                        "## misc\n\n- [ ] kept\n"));
+    // The second purge finds nothing old enough.
+    for (int i = 0; i < 2; ++i) {
+        notes.store->purgeTrash();
+        EXPECT_EQ(readAll(notes.trash()), "## 2025-02-13 Thursday\n\n- [ ] 29 days\n\n## 2025-02-30 Sunday\n\n"
+                                          "- [ ] no such day\n\n## misc\n\n- [ ] kept\n");
+    }
+    // A day later the 29 days are 30; a heading that names no day never gets old.
+    notes.clock->advance(std::chrono::hours(24));
     notes.store->purgeTrash();
-    EXPECT_EQ(readAll(notes.trash()), "## 2025-02-13 Thursday\n\n- [ ] 29 days\n\n## misc\n\n- [ ] kept\n");
+    EXPECT_EQ(readAll(notes.trash()), "## 2025-02-30 Sunday\n\n- [ ] no such day\n\n## misc\n\n- [ ] kept\n");
 }
 
 TEST(StoreCommands, RestoreBringsAnEntryBackAsTodaysCapture) {
     Notes notes("## 2025-03-14 Friday\n\n- [x] ! ~~old~~  <!-- 07:00 remind 2025-03-15 09:00 -->\n");
     ASSERT_TRUE(notes.store->deleteEntry(notes.id(QStringLiteral("old"))));
     notes.clock->advance(std::chrono::hours(26));
+    const QUuid id = notes.store->trashDocument().allEntries().at(0).id;
+    EXPECT_FALSE(notes.store->restoreFromTrash(QUuid::createUuid()));
+    EXPECT_EQ(notes.file(), kToday) << "no heading for an entry that does not come";
     QSignalSpy changed(notes.store.get(), &NotesStore::changed);
-    ASSERT_TRUE(notes.store->restoreFromTrash(notes.store->trashDocument().allEntries().at(0).id));
-    EXPECT_EQ(notes.file(), u"## 2025-03-15 Saturday\n\n- [ ] old  <!-- 11:05 -->\n\n"_s + kToday);
+    ASSERT_TRUE(notes.store->restoreFromTrash(id));
+    const QString restored = u"## 2025-03-15 Saturday\n\n- [ ] old  <!-- 11:05 -->\n\n"_s + kToday;
+    EXPECT_EQ(notes.file(), restored);
     EXPECT_TRUE(notes.store->trashDocument().allEntries().isEmpty());
     EXPECT_GE(changed.count(), 2) << "the trash view learns of the restore after the trash is written";
+    // It has left the trash: asking again brings no second one.
+    EXPECT_FALSE(notes.store->restoreFromTrash(id));
+    EXPECT_EQ(notes.file(), restored);
 }
 
 TEST(StoreCommands, RestoreKeepsTheEntryInTheTrashWhenTheNotesCannotBeWritten) {
@@ -189,6 +229,73 @@
     EXPECT_TRUE(notes.store->removeMostRecentCapture(u"milk", now));
     EXPECT_EQ(notes.file(), kToday + u"- [ ] milk  <!-- 08:00 -->\n- [ ] bread\n- [x] ~~eggs~~\n"_s);
     EXPECT_FALSE(notes.store->removeMostRecentCapture(u"eggs", now));
+    EXPECT_FALSE(notes.store->removeMostRecentCapture(u"tea", now));
+    EXPECT_EQ(notes.file(), kToday + u"- [ ] milk  <!-- 08:00 -->\n- [ ] bread\n- [x] ~~eggs~~\n"_s);
+    EXPECT_EQ(notes.store->undoDepth(), 1) << "only the removal is recorded";
+}
+
+TEST(StoreCommands, TakingBackACaptureLeavesOtherDaysAlone) {
+    const QString before = kToday + u"- [ ] tea\n\n## 2025-03-13 Thursday\n\n- [ ] milk\n"_s;
+    Notes notes(before.toUtf8());
+    EXPECT_FALSE(notes.store->removeMostRecentCapture(u"milk", notes.clock->now()));
+    EXPECT_EQ(notes.file(), before);
+    EXPECT_EQ(notes.store->undoDepth(), 0);
+}
+
+TEST(StoreCommands, AStalePlaceNeverStandsInForTheIdentity) {
+    const QString before = kToday + u"- [ ] a\n- [ ] b\n"_s;
+    // The other entry's place, one past the day's last item, a day that is not there.
+    for (const EntryLocation& place : {EntryLocation{0, 0}, EntryLocation{0, 2}, EntryLocation{1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "section " << place.section << ", item " << place.item);
+        Notes notes(before.toUtf8());
+        notes.store->toggleDone(QUuid::createUuid(), place);
+        EXPECT_FALSE(notes.store->deleteEntry(QUuid::createUuid(), place));
+        EXPECT_EQ(notes.file(), before);
+
+        notes.store->toggleDone(notes.id(QStringLiteral("b")), place);
+        EXPECT_EQ(notes.file(), kToday + u"- [ ] a\n- [x] ~~b~~\n"_s);
+        EXPECT_TRUE(notes.store->deleteEntry(notes.id(QStringLiteral("b")), place));
+        EXPECT_EQ(notes.file(), kToday + u"- [ ] a\n"_s);
+    }
+}
+
+TEST(StoreCommands, ABlankCaptureOrAnUnknownTrashEntryChangesNothing) {
+    const QString before = kToday + u"- [ ] a\n"_s;
+    const QByteArray trashed = "## 2025-03-13 Thursday\n\n- [ ] old\n";
+    Notes notes(before.toUtf8());
+    ASSERT_TRUE(writeAll(notes.trash(), trashed));
+    for (const QStringView text : {QStringView(), QStringView(u" \n "), QStringView(u"\t")}) {
+        EXPECT_FALSE(notes.store->append(text, std::nullopt, notes.clock->now()));
+    }
+    notes.store->deleteFromTrash(QUuid::createUuid());
+    EXPECT_EQ(notes.file(), before);
+    EXPECT_EQ(readAll(notes.trash()), trashed);
+    EXPECT_EQ(notes.store->undoDepth(), 0);
+}
+
+TEST(StoreCommands, NotesThatCannotBeReadAreLeftAsTheyAre) {
+    const QByteArray garbage = "## 2025-03-14 Friday\n\n- [ ] a\n- [ ] \xff\n";
+    const QByteArray trashed = "## 2025-03-13 Thursday\n\n- [ ] old\n";
+    Notes notes(garbage);
+    ASSERT_TRUE(writeAll(notes.trash(), trashed));
+    ASSERT_TRUE(notes.store->error());
+    EXPECT_EQ(notes.store->error()->kind, StoreError::Kind::Unreadable);
+    EXPECT_TRUE(notes.store->document().allEntries().isEmpty());
+
+    const Instant now = notes.clock->now();
+    const QUuid old = notes.store->trashDocument().allEntries().at(0).id;
+    EXPECT_FALSE(notes.store->append(u"new", std::nullopt, now));
+    EXPECT_FALSE(notes.store->removeMostRecentCapture(u"a", now));
+    EXPECT_FALSE(notes.store->restoreFromTrash(old));
+    EXPECT_EQ(readAll(notes.path), garbage);
+    EXPECT_EQ(readAll(notes.trash()), trashed);
+
+    // Once the file is mended, the entry still waits in the trash and comes back.
+    ASSERT_TRUE(writeAll(notes.path, "## 2025-03-14 Friday\n\n- [ ] a\n"));
+    notes.store->load();
+    EXPECT_FALSE(notes.store->error());
+    EXPECT_TRUE(notes.store->restoreFromTrash(old));
+    EXPECT_EQ(notes.file(), kToday + u"- [ ] a\n- [ ] old  <!-- 09:05 -->\n"_s);
 }
 
 } // namespace
